The tests for keys and texts leave some of what the two headers promise unchecked. `partsOf` has no test at all, so a wrong split at the number shows up only indirectly. Malformed keys are tried mostly with the "Units." prefix, and a few kinds of stray "%" and several UTF-8 boundaries are missing. Please cover the split for texts with no space beside the number, and its agreement with `slotsOf` and `unitOf`. Hold both prefixes to the same form, and add the missing percent and UTF-8 cases, including characters cut short. Existing checks must stay as they are.

The header describes `partsOf` as taking a text apart at its number, with a text that has no number being all `before`. No test calls it. `unitOf` and `isSpaced` have a table, and they probably rest on `partsOf`, but a unit is the text with its number removed. It therefore cannot tell which side of the number a piece came from. If `before` and `after` were swapped for "MB%@", the unit could still come out as "MB", and nothing would fail.

So the main addition is a table for `partsOf` in the same shape as the others: a struct of expected values, a `constexpr` array and one loop. Each case gives the text, both sides and `hasNumber`. I prefer this to adding two columns to `UnitCase`, because the useful texts differ. A text with something on both sides of the number, such as "~%@GB", is the clearest proof of the split, but its unit is not an obvious thing to define.

For "~%@GB" the expectation is `before` equal to "~", `after` equal to "GB" and `hasNumber` true. For "%%%@" it is `before` equal to "%%" and `after` empty, which agrees with the existing expectation that the unit of that text is "%%". Today neither split is compared with anything, so a wrong one passes. With the new table, the failing text is named in the message.

Texts with a space beside the number need care. The header says that `unitOf` leaves the space out, but it does not say whether `Parts` keeps it. It probably does, since `isSpaced` has to find the space somewhere, but that would have to be checked in the implementation. I do not want to turn a guess into a contract, so the `partsOf` table uses texts without such a space.

The texts in `kUnits` can still serve a second time. For each of them, `partsOf` must report a number exactly when `slotsOf` counts at least one. Where the table says the text is unspaced, the two parts joined must equal the unit. That gives "%@GB/s" the joined value "GB/s" and "North East" the joined value "North East". For a spaced text such as "MB %@" the loop checks only the number and then continues, for the reason above.

The key test compares a table of literals. The header holds the accepted prefixes in `kPrefixes`, so a loop over that array can put the same demands on both of them. Taking the prefixes from the array, instead of writing more literals, means that a prefix added later is tested without anyone having to remember it. The existing table keeps its value because it spells its expectations out literally.

For "Words." the loop expects "Words.A.x" to give the family "A" and the pattern "x". It expects "Words.", "Words.A", "Words.A.", "Words..x" and "Words.A1.x" to give nothing. It also joins the prefix without its dot to a valid rest, so that "WordsA.x" has to be refused. That last form catches a parser that compares only the word and then skips a dot if there is one.

There is one lifetime trap in that loop. `Key` consists of `std::string_view` members, so the parsed key refers to the string that was passed in. The accepted text therefore has to be a named variable that outlives the comparisons. The refused texts can be temporaries, because only `has_value()` is asked of the result within the same expression.

The slot table already has a trailing "%", "%d" and "%%%". I add "% @", where a space breaks up the number, "@%", where the order is reversed, and "%" followed by U+066A, where a lone ASCII sign must not be absorbed by its neighbour. All three must give nothing. On the readable side, "%%%%" must count two percents, "%%d" must count one percent with a plain letter after it, and "%@%@%%" must count both kinds in one text. I leave "%%@" out, because its reading depends on scanning order and the header does not spell that out. The comment above the table lists the refused forms, so it has to mention the new ones.

The UTF-8 table has one overlong case, "\xC1\x81" in two bytes. The three-byte and four-byte forms have their own lower limits, which an implementation can easily get wrong separately. I pair each limit with its valid neighbour: "\xE0\x9F\xBF" is ill-formed at 0 while "\xE0\xA0\x80" is well-formed, and "\xF0\x8F\xBF\xBF" after an "a" is ill-formed at 1 while "\xF0\x90\x80\x80" is well-formed. The byte 0xFF can begin no sequence. A text with two faults must report the earlier one, at offset 3 after the three bytes of U+20AC.

The existing "cut" case stops one character after two of its three bytes. A small loop covers the other lengths: it takes characters of two, three and four bytes after "ab" and shortens the view to each length that ends inside the character. The answer must be 2 each time, because the sequence begins there. For U+1F600 those views are 3, 4 and 5 bytes long, and the full 6 bytes must give `kNowhere`. Shortening a view also leaves the missing bytes in memory behind it, so an implementation that ignores the size of the view would find the character whole and fail. A separate literal for each cut would not show that.

No production code has to change. The new expectations follow from the headers, from the definition of UTF-8 and from checks that already stand, so I expect them to hold with the present implementation. The file now names `std::string_view` in more places, so it should include that header itself and not rely on getting it through `key.h`. The existing expectations stay unchanged, and the additions use the same streaming of the offending text into each failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "tools/strings/utf8.h"
 
@@ -47,6 +48,23 @@
   }
 }
 
+TEST(Key, EveryPrefixNeedsItsDotAFamilyAndAPattern) {
+  for (const std::string_view prefix : kPrefixes) {
+    const std::string start(prefix);
+    // The key holds views into the text, so the text has to outlive it.
+    const std::string text = start + "A.x";
+    const auto key = parseKey(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(key->family, "A") << text;
+    EXPECT_EQ(key->pattern, "x") << text;
+    for (const char* rest : {"", "A", "A.", ".x", "A1.x"}) {
+      EXPECT_FALSE(parseKey(start + rest).has_value()) << start << rest;
+    }
+    const std::string dotless = start.substr(0, start.size() - 1) + "A.x";
+    EXPECT_FALSE(parseKey(dotless).has_value()) << dotless;
+  }
+}
+
 struct SlotCase {
   const char* text;
   // In the unreadable cases percents is not used.
@@ -54,10 +72,12 @@
   int percents;
 };
 // The test expects %@ to count as a number and both %% and U+066A to count as percents. Any other
-// "%" makes slotsOf return nothing: a trailing one, "%d", or the odd third "%" of "%%%".
+// "%" makes slotsOf return nothing: a trailing one, "%d", the odd third "%" of "%%%", or one that
+// a space or U+066A follows.
 constexpr SlotCase kSlots[] = {
     {"Off", 0, 0},  {"%@ km", 1, 0}, {"%@%%", 1, 1}, {"%%%@", 1, 1}, {"%@\u066A", 1, 1}, {"\u066A%%", 0, 2},
     {"%@%@", 2, 0}, {"%@%", -1, 0},  {"%d", -1, 0},  {"%", -1, 0},   {"%%%", -1, 0},
+    {"%%%%", 0, 2}, {"%%d", 0, 1},   {"% @", -1, 0}, {"@%", -1, 0},  {"%\u066A", -1, 0}, {"%@%@%%", 2, 1},
 };
 
 TEST(Key, SlotsAreCounted) {
@@ -66,6 +86,35 @@
     ASSERT_EQ(slots.has_value(), test.numbers >= 0) << test.text;
     if (!slots) continue;
     EXPECT_EQ(*slots, (Slots{test.numbers, test.percents})) << test.text;
+  }
+}
+
+struct PartsCase {
+  const char* text;
+  const char* before;
+  const char* after;
+  bool hasNumber;
+};
+// The text is split at %@, which is in neither part. A text without %@ is all before it, also when
+// it is empty or has a percent sign.
+constexpr PartsCase kParts[] = {
+    {"~%@GB", "~", "GB", true},
+    {"%@GB/s", "", "GB/s", true},
+    {"MB%@", "MB", "", true},
+    {"%@%%", "", "%%", true},
+    {"%%%@", "%%", "", true},
+    {"%@", "", "", true},
+    {"North East", "North East", "", false},
+    {"%%", "%%", "", false},
+    {"", "", "", false},
+};
+
+TEST(Key, ATextIsTakenApartAtItsNumber) {
+  for (const PartsCase& test : kParts) {
+    const Parts parts = partsOf(test.text);
+    EXPECT_EQ(parts.before, test.before) << test.text;
+    EXPECT_EQ(parts.after, test.after) << test.text;
+    EXPECT_EQ(parts.hasNumber, test.hasNumber) << test.text;
   }
 }
 
@@ -90,6 +139,18 @@
   }
 }
 
+TEST(Key, PartsAgreeWithSlotsAndUnits) {
+  for (const UnitCase& test : kUnits) {
+    const Parts parts = partsOf(test.text);
+    const auto slots = slotsOf(test.text);
+    ASSERT_TRUE(slots.has_value()) << test.text;
+    EXPECT_EQ(parts.hasNumber, slots->numbers > 0) << test.text;
+    // Without a space to leave out, the unit is all that the parts hold.
+    if (test.isSpaced) continue;
+    EXPECT_EQ(std::string(parts.before) + std::string(parts.after), test.unit) << test.text;
+  }
+}
+
 struct Utf8Case {
   const char* why;
   const char* text;
@@ -106,6 +167,12 @@
     {"the last before the surrogates", "\xED\x9F\xBF", kNowhere},
     {"a surrogate", "\xED\xA0\x80", 0},
     {"overlong", "\u00E9\xC1\x81", 2},
+    {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+    {"the first of three bytes", "\xE0\xA0\x80", kNowhere},
+    {"overlong in four bytes", "a\xF0\x8F\xBF\xBF", 1},
+    {"the first of four bytes", "\xF0\x90\x80\x80", kNowhere},
+    {"a byte that begins nothing", "ab\xFF", 2},
+    {"the earlier of two", "\u20AC\x80z\xFF", 3},
     {"a lone continuation", "ab\x80", 2},
     {"cut", "ab\xE2\x82", 2},
 };
@@ -114,5 +181,17 @@
   for (const Utf8Case& test : kUtf8) EXPECT_EQ(illFormedAt(test.text), test.at) << test.why;
 }
 
+// The rest of a cut character still lies behind the view, so reading past the view would find it
+// whole.
+TEST(Utf8, ACutCharacterIsIllFormedFromItsStart) {
+  constexpr std::size_t kStart = 2;
+  for (const std::string_view text : {"ab\u00E9", "ab\u20AC", "ab\U0001F600"}) {
+    EXPECT_EQ(illFormedAt(text), kNowhere) << text;
+    for (std::size_t size = kStart + 1; size < text.size(); ++size) {
+      EXPECT_EQ(illFormedAt(text.substr(0, size)), kStart) << text << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzm::strings
